An upgrade run leaves no trace in the log, so a run that goes wrong on a clerk's machine is hard to reconstruct. When the work file cannot be written, the error's own description is replaced before anyone can record it. A work file that could not be removed is forgotten silently. If the late-registration target cannot be replaced, nothing says that the main target already was.

Please have the log record how filling each work file ended, failures while making, filling or placing the files, leftover work files, and the finished run. Returned results and messages must stay as they are.

The run reports its outcome through its return value only, and three places lose information on the way. In `upgradeInto`, when `Db::writeFailureCause` answers a cause other than 0, `e.description` is overwritten with `FileError::text(target, cause)`. That is right for the clerk, who chose `target` and knows nothing of the hidden work file. For whoever investigates later, however, the description that came with the failure is gone, and so is the plain value of `cause`.

The second loss is in `deleteNewFiles`. `NewFile::discard` returns nothing, and `path->clear()` follows directly, so if the file could not be removed, its name disappears from the state as well. The third is at the end of `doBusiness`. The main target is replaced first, and the late-registration target after it. If the second `replaceTarget` fails, the caller gets an ordinary error, and nothing says that `m.desPath` already holds the upgraded database. That is the most confusing state a run can end in, so it deserves an explicit record.

I use a Qt logging category, since the file already builds on Qt Core and a category can be switched on or off by name. Carrying the extra facts in `Db::Error` or in `Outcome` would be the other option, but both are declared in headers that other code uses, and the window should not show this detail anyway. I log at info level rather than as warnings, because the errors are still returned to the caller, and a test setup may well treat warnings as failures. That last point is a guess I would rather not depend on.

Logging only in the `fail` lambda would be simpler, but it would be too late for the fill. By the time `fail` receives the error, the description has already been replaced. Therefore `upgradeInto` records the error as it came, with both paths, the step count and the system error. `fail` then records the error in the form the caller gets. A failed fill thus gives two entries, and together they show both the raw cause and the message the clerk saw.

Order matters in `upgradeInto`. The cause has to be asked for before any further statement on the connection, so I take `cause` first, then log, then replace the description. The condition `cause != 0` and the resulting text stay the same. A fill that succeeds is logged too, with the number it answers and the number of faulty deductions. The second number is needed because a fill that finds faulty deductions also ends without an error, and `errors` may be a null pointer, in which case I log 0.

Take a full disk on Linux, with `target` "/data/new.mdb", `sourcePath` "/data/old.mdb", `m_done` 6, `m_total` 14, SQLite's number 13 and cause 28. Today the returned error keeps number 13 and its source and gets a description naming "/data/new.mdb", and nothing else survives. With the change, the returned error is identical, while the log also holds the hidden file's path, "/data/old.mdb", "after step 6 of 14", the 13 with its first description, and the system error 28.

Now take a run where "/data/new.mdb" is replaced and the late-registration target "/data/late-new.mdb" is refused. Today the caller receives only the error from the second `replaceTarget`. With the change it receives that same error, but the log first says that "/data/new.mdb" is replaced and "/data/late-new.mdb" is not. In `deleteNewFiles` I simply check again whether the file exists after `discard`, which needs no new answer from `NewFile` and stays quiet when the removal worked.

Existing tests run `doBusiness` and look at its result, which does not change, so they should pass untouched. A new test could install a message handler and pin down two things: a run with faulty deductions logs their count, and a failed second replacement logs both target paths before the failure entry. It should check the paths and numbers rather than the full wording, so that the messages can still be improved.

@@ -16,11 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 
 #include <optional>
 
 namespace {
+// What a run did, for whoever looks into it later. Its errors are returned to the
+// caller as well, so nothing here is more than information.
+Q_LOGGING_CATEGORY(lcUpgrade, "upgrade.run")
+
 const QString kSource = QStringLiteral("src");
 const QString kRepair = QStringLiteral("rep");
 } // namespace
@@ -47,6 +52,9 @@
         if (!path->isEmpty() && QFileInfo::exists(*path)) {
             QFile::setPermissions(*path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             NewFile::discard(*path);
+            // discard() does not tell whether it succeeded, and the name is forgotten below.
+            if (QFileInfo::exists(*path))
+                qCInfo(lcUpgrade) << "work file left behind:" << *path;
         }
         path->clear();
     }
@@ -62,11 +70,22 @@
     Db::ScopedConnection c(QStringLiteral("upgrade-new"), newPath, Db::OpenMode::ReadWrite);
     if (!c.ok()) return c.error();
     auto filled = fill(c.db(), sourcePath, repairPath, errors);
-    if (filled) return filled;
+    if (filled) {
+        qCInfo(lcUpgrade) << "work file" << newPath << "read from" << sourcePath
+                          << "- distinct deducted numbers:" << *filled
+                          << "faulty deductions:" << (errors ? errors->size() : 0);
+        return filled;
+    }
+    Db::Error e = filled.error();
+    const int cause = Db::writeFailureCause(c.db(), e);
+    // The log keeps the error as it came, before its description may be replaced.
+    qCInfo(lcUpgrade) << "work file" << newPath << "not filled from" << sourcePath
+                      << "after step" << m_done << "of" << m_total
+                      << "- error:" << e.number << e.source << e.description
+                      << "system error:" << cause;
     // A failure to write the hidden work file is said of the target the clerk chose,
     // with the system's cause; any other failure (of a source, of the data) as it is.
-    Db::Error e = filled.error();
-    if (const int cause = Db::writeFailureCause(c.db(), e); cause != 0)
+    if (cause != 0)
         e.description = FileError::text(target, cause);
     return e;
 }
@@ -122,6 +141,9 @@
     m.newDbPath.clear();
     m.newRepairDbPath.clear();
     const auto fail = [this](const Db::Error& e) -> Result<Outcome> {
+        qCInfo(lcUpgrade) << "run from" << m.sourcePath << "to" << m.desPath
+                          << "failed after step" << m_done << "of" << m_total
+                          << "- error:" << e.number << e.source << e.description;
         deleteNewFiles();
         return e;
     };
@@ -169,11 +191,17 @@
     if (Status s = NewDatabase::replaceTarget(m.newDbPath, m.desPath); !s) return fail(s.error());
     m.newDbPath.clear();
     if (repairOlder) {
-        if (Status s = NewDatabase::replaceTarget(m.newRepairDbPath, m.repairDesPath); !s)
+        if (Status s = NewDatabase::replaceTarget(m.newRepairDbPath, m.repairDesPath); !s) {
+            // The first target is in place already and stays so.
+            qCInfo(lcUpgrade) << "target" << m.desPath << "is replaced, late-registration target"
+                              << m.repairDesPath << "is not";
             return fail(s.error());
+        }
         m.newRepairDbPath.clear();
         outcome.repairUpgraded = true;
     }
     step();
+    qCInfo(lcUpgrade) << "run from" << m.sourcePath << "to" << m.desPath
+                      << "finished - late-registration target written:" << outcome.repairUpgraded;
     return outcome;
 }
